The tests check the truth of values, and the caller's frame after a caught error, only on source text. A compiled program gets its functions from a table in the file, so a script could give one result as source and another once compiled, and these checks would miss it. We want those cases checked in both forms against one expected text. We also want both forms to agree on a run error inside a user function, including the calls it lists, on a script's own error, and on an early exit.

The truth table loop and the caught-error case both call `Ejecutar(Fuente)` with the source text alone. The run with `true` as the second argument, which takes a compiled program, sits further down with the `scriptPrograma` tests. So a case like `(NO 0)` is checked against `F` when it runs as source, but nothing in that loop says what the same script gives after it has been compiled, written as a program and loaded again.

The two forms share most of the evaluator, yet they do not start the same way. A source run compiles and registers its functions in the same interpreter. A compiled program is loaded by `Run` with `Coded` true, and its functions and globals come out of the program itself. A wrong frame size, parameter count, body offset or name in that step would leave the source results untouched and change only the compiled ones. The cases worth repeating are therefore those that lean on user functions, plus a cheap sweep of plain values.

I want one check that takes a script and its expected text, runs it both ways and says which form failed. `ComprobarAmbasFormas` does this with two `EXPECT_EQ` calls, whose messages begin with `source: ` or `compiled: ` and then give the script. The prefix matters because a failure inside a shared helper is reported at the helper's line, so the message has to lead back to the case. Both are `EXPECT` checks, so a failing source run still lets the compiled run report its own result.

The helper needs `Compilar`, which is defined just above `Programa`, after the tests that now want it. I move it up beside the error text helper with its body and comment unchanged; a forward declaration would work too, but it would leave a general helper in the middle of the file for no gain. `Compilar` makes its own `TTeskal`, and I rely on `Ejecutar` making another for the run. That separation is essential: if one interpreter did both jobs, the functions registered while compiling could hide a fault in loading them.

An alternative is to make `Ejecutar` itself run both forms and compare them. I reject it because the `scriptPrograma` tests hand it programs that are already compiled, and because some scripts fail on purpose before or during loading. Choosing the cases explicitly keeps each expectation clear. I also leave out calls with the wrong number of arguments: the loader may well refuse such a program as damaged before it runs, and I would have to check that before expecting the same text.

Take the caught-error script. `G` fails on `(/ X 0)` after setting its local `Y` to 99, `CAPTURA` catches the error, and `F` returns its local `L`. Today `Ejecutar(Fuente)` must give `7` from source only. With the new check the compiled program must give `7` as well, which depends on the frames of both functions being loaded correctly. In the truth loop, `(NO 0)` is likewise expected to give `F` twice, once in each form.

For run errors I add a script in which `F` divides the result of `G` by zero inside a `PRINT`. Both forms must report `División por cero` with the call list `PRINT F / `. `G` has already returned when the division fails, so its name must be absent. With two functions in the program, a mix-up of names or bodies between them would show in the text. `(PROPAGA "x")` must give just `x`, and `(+ 1) (HAZ 5 (SALE))` must give `5`, so neither the script's own error nor an exit gains a heading in the compiled form.

These expectations rest on the compiled form behaving as the source does, which is what the format is for. The existing test next to the new one already runs `Q`, a compiled program, and expects `42é`. The engine itself stays as it is, and the source checks I convert keep the same scripts and expected texts.

@@ -20,6 +20,21 @@
   } catch (const std::exception &E) {
     return E.what();
   }
+}
+
+std::string Compilar(const std::string &Fuente) {
+  // With false, Compila returns a whole program, with header and function table. With true it
+  // returns the code alone.
+  TTeskal T;
+  return T.Compila(Fuente, false);
+}
+
+// Runs the script as source and as a compiled program; both must give the same text.
+void ComprobarAmbasFormas(const std::string &Fuente, const std::string &Esperado) {
+  EXPECT_EQ(Ejecutar(Fuente), Esperado) << "source: " << Fuente;
+  // Compilar and Ejecutar use an interpreter each, so the functions and globals of this run can
+  // only come from the compiled program.
+  EXPECT_EQ(Ejecutar(Compilar(Fuente), true), Esperado) << "compiled: " << Fuente;
 }
 
 std::string ErrorDeEjecucion(const std::string &Mensaje, const std::string &Funciones) {
@@ -111,7 +126,7 @@
   const char *Fuente = "(DEFUN G (X / Y) (SEA Y 99) (/ X 0))"
                        "(DEFUN F (A / L) (SEA L 7) (CAPTURA (G A)) L)"
                        "(F 1)";
-  EXPECT_EQ(Ejecutar(Fuente), "7");
+  ComprobarAmbasFormas(Fuente, "7");
   // CAPTURA returns the message of the error it catches, and the empty value when its body ends
   // without one.
   EXPECT_EQ(Ejecutar("(CAPTURA (PROPAGA \"x\"))"), "x");
@@ -151,7 +166,7 @@
       {"(NO 0)", "F"},         {"(NO NADA)", "V"},      {"(NO F)", "V"},
   };
   for (const auto &[Fuente, Esperado] : Casos)
-    EXPECT_EQ(Ejecutar(Fuente), Esperado) << Fuente;
+    ComprobarAmbasFormas(Fuente, Esperado);
 }
 
 std::string DefunConLocales(int Locales) {
@@ -196,13 +211,6 @@
 }
 
 // --- Compiled programs ------------------------------------------------------------------
-
-std::string Compilar(const std::string &Fuente) {
-  // With false, Compila returns a whole program, with header and function table. With true it
-  // returns the code alone.
-  TTeskal T;
-  return T.Compila(Fuente, false);
-}
 
 // SUMA has the parameters A and B and the local C, three slots in all. B refers to X, so 40 + 2 =
 // 42 is written back into X, and CONCAD joins that to a letter outside ASCII. One run thus
@@ -225,6 +233,16 @@
   Q[6] = 9;
   Q[7] = 9;
   EXPECT_EQ(Ejecutar(Q, true), "42é");
+}
+
+TEST(scriptPrograma, RunErrorsAndExitsAreThoseOfTheSource) {
+  // The program holds two functions. The list must name F, whose division fails, and not G, which
+  // has already returned by then.
+  ComprobarAmbasFormas("(DEFUN G (X) (+ X 1)) (DEFUN F (X) (/ (G X) 0)) (PRINT (F 1))",
+                       ErrorDeEjecucion("División por cero", "PRINT F / "));
+  // The script's own error and the exit get no heading in either form.
+  ComprobarAmbasFormas("(PROPAGA \"x\")", "x");
+  ComprobarAmbasFormas("(+ 1) (HAZ 5 (SALE))", "5");
 }
 
 TEST(scriptPrograma, WrongMagicIsRefusedUnwrapped) {
